The session tests add one user and use her for every login, so two computers always mean the same person twice. A rule that looked only at the entering user's own sessions, or named a cut-off run by the wrong user, would still pass. We need sessions of two different users covered: exclusive refusals, stale and gone sessions, simultaneous exclusive logins, a session that is held out and later comes back, and the names given for cut-off runs. The existing single-user cases must stay, because one login on two computers is just as real.

The fixture's `init()` adds a single user, "Бухгалтер", and keeps her key in `user`. Every login in the tests passes that key, whether it goes through `first`, `second` or a clerk's connection. The computers differ, because each connection carries a run of its own, but the person never does.

That hides a whole class of mistakes. The refusal texts in `exclusiveRefusedBothWays` speak of another user and of other users, yet the session that causes the refusal belongs to the person who is logging in. If the login rule compared user keys and judged only sessions of the same user, these tests would still pass, while in an office with two people the exclusive mode would protect nothing.

One example makes this concrete. On the present lines, `first` enters exclusively with `user` and `second` then enters with `user`, and the expected result is `ExclusiveUserPresent`. A rule limited to the entering user's own sessions gives exactly that result. When the first session belongs to `other` instead, such a rule finds nothing against the login and returns `Entered`, so the same comparison fails. The correct rule gives `ExclusiveUserPresent` both times.

The fixture therefore needs a second user. I add "Кассир" beside "Бухгалтер" through a small `addUser` helper, which makes its own `StoredProc` on `first` and uses one text for both name and login, as the present call does. Keeping the two texts equal matters for the check on names: the expected text is then the same whether a list is built from the name or from the login. `init()` also verifies that the two keys differ, since every new case rests on that.

I do not simply replace `user` by `other` in the existing tests. One login on two computers is a case of its own, and switching the key would give it up. Instead the affected tests get a `twoUsers` column, and each runs once with one person and once with two. For `exclusiveRefusedBothWays` and the exclusive race, the two rows come from a shared `userRows()`, since those tests had no data function.

In `staleIsJudgedByTheServerClock` and `exclusiveRefusedBothWays` I change the owner of the session that is already there, not the user of the login that judges it. The two are equivalent for the rule, and this way the judging calls stay as they are. In the stale test only the first `enter` changes, and the expectations on `judge`, on the row and on `b` hold unmodified.

The stale table needs twice its rows, so I write its five ages once and loop over them. The expected value is `byClerk && a.old`. For the clerk and an age of `kStaleAfterSeconds + 5`, which is 185 seconds, it is true, and for the administrator it is false. Those are the values the present rows hold. The names of the present rows stay too, for example "clerk: past three", and the added rows carry the suffix ", another user's session".

The race between two exclusive logins deserves the second user as much as the sequential refusals do. With both threads entering as `user`, a lock taken per user would still let exactly one in. With `user` on one thread and `other` on the other, such a lock would let both in, and the count of entered logins would be 2 where the test demands 1. Both rows keep the 40 trials, so the present case is not run any less often.

`aSessionOfAGoneAttachmentIsNoUser` has two sides to check across users. A colleague's session must keep out an exclusive login and the month change's mark while it is alive, and it must be removed once it is gone. If only the entering user's gone sessions were cleaned up, a colleague's killed program would block everybody else's exclusive login and month change until she logged in again or somebody deleted the row by hand. The four present combinations stay, in their order and with their names, and the same four follow with `other` on the second computer.

Some behaviour has no single-user form, so it gets tests of its own. `twoUsersKeepARowEach` enters `user` and `other` on two computers, checks `userId` in both sessions, and logs the second user in again, which must replace her row and leave the first user's alone. After the first user leaves, her exclusive login must still be refused with `OthersPresent` because the colleague is there, and it must succeed once the colleague has left too.

The second new test is about a session that is held out. `sessions.h` promises that a refused session keeps its user and mode without a key, and that the next stamp tries to enter again. With one user, a session that took over the identity of whoever held the base could not be noticed. Here a clerk's connection enters exclusively as `other` after the first computer's stamp is old, the first computer's stamp is refused, and `userId` must still be `user`. I end the exclusive session by deleting its row through `first`, because whether the clerk's account has every right that `leave` needs would still have to be checked.

For the row itself I would like to compare the stored user, but I do not want to rest a test on a column name that this test has no other use for. Closing `first` and asking `aliveOutOfSight` through `second` answers the same question: the run is cut off with a fresh stamp, so it has to be named, and the name must be "Бухгалтер".

The names need a case with two runs cut off at once. In the present table the only name that can be expected is "Бухгалтер", so a version that always returned the first user's name would pass. With `second` as `user` and `third` as `other`, closing `third` alone must give "Кассир", and closing both must give both names. I sort that list before comparing, because the header promises no order. Making only the first user's stamp old must leave "Кассир", and reopening `third` must empty the list, since the run is attached again under the same token.

The price is a longer run: the stale table grows from 10 rows to 20, and the gone-session table from 4 to 8, each row with a database set of its own. I accept that, because these are the rules where a confusion between a run and a user would do harm. What the tests have to pin down is that the owner of a session changes none of the verdicts, and that a session keeps its owner through refusal, return and disconnection.

@@ -50,6 +50,22 @@
     std::unique_ptr<fb::Database> first;  // the first computer
     std::unique_ptr<fb::Database> second; // the second computer
     int user = -1;
+    int other = -1; // a second user: sessions count by their run, whosever they are
+
+    // Adds a user whose name and login are both `name`; returns the key.
+    int addUser(const QString &name)
+    {
+        fb::StoredProc sp(first.get());
+        return sessions::addUser(sp, name, QString(), name, QString());
+    }
+    // The rows of a test that runs with both sessions of one user and again
+    // with a user for each.
+    static void userRows()
+    {
+        QTest::addColumn<bool>("twoUsers");
+        QTest::newRow("one user") << false;
+        QTest::newRow("two users") << true;
+    }
 
     std::unique_ptr<fb::Database> attach(const QStringList &params)
     {
@@ -72,8 +88,9 @@
         QVERIFY(set->isValid());
         first = attach(testsupport::anotherProgram());
         second = attach(testsupport::anotherProgram());
-        fb::StoredProc sp(first.get());
-        user = sessions::addUser(sp, QStringLiteral("Бухгалтер"), QString(), QStringLiteral("Бухгалтер"), QString());
+        user = addUser(QStringLiteral("Бухгалтер"));
+        other = addUser(QStringLiteral("Кассир"));
+        QVERIFY(user != other);
         // What the login uses, granted to the clerk.
         for (const char *g : {"GRANT ALL ON T_USERSSESION TO DS_CLERK", "GRANT ALL ON T_USERSSESION_GATE TO DS_CLERK",
                               "GRANT SELECT ON T_USERS TO DS_CLERK", "GRANT USAGE ON SEQUENCE GEN_T_USERSSESION TO DS_CLERK",
@@ -123,6 +140,59 @@
         QCOMPARE(rows(*first), 1);
     }
 
+    // Two users on two computers: the login and the leaving of one touch her
+    // own row only, and her exclusive login waits for the other to leave.
+    void twoUsersKeepARowEach()
+    {
+        using E = sessions::Entry;
+        sessions::Session a, b, again;
+        QCOMPARE(sessions::enter(*first, user, false, &a), E::Entered);
+        QCOMPARE(sessions::enter(*second, other, false, &b), E::Entered);
+        QVERIFY(a.isValid() && b.isValid() && a.key != b.key);
+        QCOMPARE(a.userId, user);
+        QCOMPARE(b.userId, other);
+        QCOMPARE(rows(*first), 2);
+
+        QCOMPARE(sessions::enter(*second, other, false, &again), E::Entered);
+        QVERIFY(hasRow(*first, a.key));
+        QVERIFY(!hasRow(*first, b.key));
+        QVERIFY(hasRow(*first, again.key));
+
+        sessions::leave(*first, a);
+        QVERIFY(hasRow(*first, again.key));
+        QCOMPARE(rows(*first), 1);
+        QCOMPARE(sessions::enter(*first, user, true, &a), E::OthersPresent);
+        sessions::leave(*second, again);
+        QCOMPARE(sessions::enter(*first, user, true, &a), E::Entered);
+        QCOMPARE(rows(*first), 1);
+    }
+
+    // A session held out by another user's exclusive one keeps its user, and
+    // the first stamp after the exclusive session ended registers her again.
+    void aHeldOutSessionComesBackAsItsOwnUser()
+    {
+        using E = sessions::Entry;
+        sessions::Session a, x;
+        QCOMPARE(sessions::enter(*first, user, false, &a), E::Entered);
+        age(*first, a.key, sessions::kStaleAfterSeconds + 10);
+        auto judge = clerk();
+        QCOMPARE(sessions::enter(*judge, other, true, &x), E::Entered);
+        QVERIFY(!hasRow(*first, a.key));
+        QCOMPARE(sessions::stamp(*first, a), E::ExclusiveUserPresent);
+        QVERIFY(!a.isValid());
+        QCOMPARE(a.userId, user);
+        QVERIFY(!a.exclusive);
+
+        fb::execute(*first, QStringLiteral("delete from T_USERSSESION where USERSSESION_NPP = ?"), {x.key});
+        QCOMPARE(sessions::stamp(*first, a), E::Entered);
+        QCOMPARE(a.userId, user);
+        QVERIFY(hasRow(*first, a.key));
+        QCOMPARE(rows(*first), 1);
+        // The row is hers too: cut off, the run goes by her name.
+        first->close();
+        QCOMPARE(sessions::aliveOutOfSight(*second), QStringList{QStringLiteral("Бухгалтер")});
+    }
+
     // A session's stamp decides only for a login that cannot see its
     // program's attachments (a clerk): younger than three stamps it is
     // alive, older it is gone. An administrator sees the program attached
@@ -132,25 +202,33 @@
         QTest::addColumn<bool>("byClerk");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("stale");
-        for (bool byClerk : {true, false}) {
-            const QString who = byClerk ? QStringLiteral("clerk: ") : QStringLiteral("administrator: ");
-            QTest::newRow(qPrintable(who + QStringLiteral("just stamped"))) << byClerk << 0 << false;
-            QTest::newRow(qPrintable(who + QStringLiteral("two intervals")))
-                << byClerk << 2 * sessions::kStampIntervalMs / 1000 << false;
-            QTest::newRow(qPrintable(who + QStringLiteral("nearly three")))
-                << byClerk << sessions::kStaleAfterSeconds - 5 << false;
-            QTest::newRow(qPrintable(who + QStringLiteral("past three")))
-                << byClerk << sessions::kStaleAfterSeconds + 5 << byClerk;
-            QTest::newRow(qPrintable(who + QStringLiteral("a day"))) << byClerk << 86400 << byClerk;
-        }
+        QTest::addColumn<bool>("twoUsers");
+        const struct {
+            const char *name;
+            int seconds;
+            bool old;
+        } ages[] = {
+            {"just stamped", 0, false},
+            {"two intervals", 2 * sessions::kStampIntervalMs / 1000, false},
+            {"nearly three", sessions::kStaleAfterSeconds - 5, false},
+            {"past three", sessions::kStaleAfterSeconds + 5, true},
+            {"a day", 86400, true},
+        };
+        for (bool twoUsers : {false, true})
+            for (bool byClerk : {true, false})
+                for (const auto &a : ages)
+                    QTest::addRow("%s: %s%s", byClerk ? "clerk" : "administrator", a.name,
+                                  twoUsers ? ", another user's session" : "")
+                        << byClerk << a.seconds << (byClerk && a.old) << twoUsers;
     }
     void staleIsJudgedByTheServerClock()
     {
         QFETCH(bool, byClerk);
         QFETCH(int, ageSeconds);
         QFETCH(bool, stale);
+        QFETCH(bool, twoUsers);
         sessions::Session a, b;
-        QCOMPARE(sessions::enter(*first, user, false, &a), sessions::Entry::Entered);
+        QCOMPARE(sessions::enter(*first, twoUsers ? other : user, false, &a), sessions::Entry::Entered);
         age(*first, a.key, ageSeconds);
         auto judge = byClerk ? clerk() : attach(testsupport::anotherProgram());
         // A live session refuses an exclusive entry and stays; a stale one is
@@ -161,12 +239,15 @@
         QCOMPARE(b.isValid(), stale);
     }
 
+    void exclusiveRefusedBothWays_data() { userRows(); }
     void exclusiveRefusedBothWays()
     {
-        using E = sessions::Entry;
+        QFETCH(bool, twoUsers);
+        using E = sessions::Entry;
+        const int holder = twoUsers ? other : user; // whose session is there first
         sessions::Session a, b;
         // An exclusive session refuses every other login, and keeps its row.
-        QCOMPARE(sessions::enter(*first, user, true, &a), E::Entered);
+        QCOMPARE(sessions::enter(*first, holder, true, &a), E::Entered);
         QCOMPARE(sessions::enter(*second, user, false, &b), E::ExclusiveUserPresent);
         QCOMPARE(sessions::enter(*second, user, true, &b), E::ExclusiveUserPresent);
         QVERIFY(!b.isValid());
@@ -177,7 +258,7 @@
         sessions::leave(*first, a);
 
         // A normal session refuses an exclusive login.
-        QCOMPARE(sessions::enter(*first, user, false, &a), E::Entered);
+        QCOMPARE(sessions::enter(*first, holder, false, &a), E::Entered);
         QCOMPARE(sessions::enter(*second, user, true, &b), E::OthersPresent);
         QVERIFY(hasRow(*first, a.key));
         QCOMPARE(rows(*first), 1);
@@ -235,8 +316,11 @@
         QCOMPARE(rows(*first), 1);
     }
 
+    void simultaneousExclusiveLoginsLetExactlyOneIn_data() { userRows(); }
     void simultaneousExclusiveLoginsLetExactlyOneIn()
     {
+        QFETCH(bool, twoUsers);
+        const int users[2] = {user, twoUsers ? other : user};
         using E = sessions::Entry;
         for (int trial = 0; trial < 40; ++trial) {
             fb::execute(*first, QStringLiteral("delete from T_USERSSESION"));
@@ -246,7 +330,7 @@
             auto login = [&](int i, fb::Database *db) {
                 start.arrive_and_wait();
                 try {
-                    results[i] = sessions::enter(*db, user, true);
+                    results[i] = sessions::enter(*db, users[i], true);
                 } catch (const fb::Error &e) {
                     errors[i] = e.message();
                 }
@@ -295,10 +379,14 @@
     {
         QTest::addColumn<bool>("monthChange");
         QTest::addColumn<bool>("reconnected");
-        QTest::newRow("exclusive login") << false << false;
-        QTest::newRow("month change") << true << false;
-        QTest::newRow("exclusive login, the program reconnected") << false << true;
-        QTest::newRow("month change, the program reconnected") << true << true;
+        QTest::addColumn<bool>("twoUsers");
+        for (bool twoUsers : {false, true})
+            for (bool reconnected : {false, true})
+                for (bool monthChange : {false, true})
+                    QTest::addRow("%s%s%s", monthChange ? "month change" : "exclusive login",
+                                  reconnected ? ", the program reconnected" : "",
+                                  twoUsers ? ", another user's session" : "")
+                        << monthChange << reconnected << twoUsers;
     }
     void aSessionOfAGoneAttachmentIsNoUser()
     {
@@ -313,8 +401,9 @@
             mark.release();
             return refused;
         };
+        QFETCH(bool, twoUsers);
         sessions::Session b;
-        QCOMPARE(sessions::enter(*second, user, false, &b), sessions::Entry::Entered);
+        QCOMPARE(sessions::enter(*second, twoUsers ? other : user, false, &b), sessions::Entry::Entered);
         QVERIFY(othersKeepOut());
         QVERIFY(hasRow(*first, b.key));
         if (reconnected) {
@@ -370,6 +459,32 @@
             second->close();
         QCOMPARE(sessions::aliveOutOfSight(*first), named ? QStringList{QStringLiteral("Бухгалтер")} : QStringList());
     }
+
+    // Runs of two users cut off: each goes by the name of its own user, for
+    // as long as its own stamp is fresh and it has not come back.
+    void runsCutOffAreNamedByTheirOwnUsers()
+    {
+        const QString accountant = QStringLiteral("Бухгалтер");
+        const QString cashier = QStringLiteral("Кассир");
+        auto third = attach(testsupport::anotherProgram());
+        sessions::Session b, c;
+        QCOMPARE(sessions::enter(*second, user, false, &b), sessions::Entry::Entered);
+        QCOMPARE(sessions::enter(*third, other, false, &c), sessions::Entry::Entered);
+        QCOMPARE(sessions::aliveOutOfSight(*first), QStringList());
+
+        third->close();
+        QCOMPARE(sessions::aliveOutOfSight(*first), QStringList{cashier});
+        second->close();
+        QStringList both = sessions::aliveOutOfSight(*first);
+        both.sort();
+        QCOMPARE(both, (QStringList{accountant, cashier}));
+
+        age(*first, b.key, sessions::kStaleAfterSeconds + 5);
+        QCOMPARE(sessions::aliveOutOfSight(*first), QStringList{cashier});
+        // Back, it is among the attachments again.
+        third->open();
+        QCOMPARE(sessions::aliveOutOfSight(*first), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessions)
